A colour mark-up whose six bytes after "{" are not a proper hexadecimal colour is accepted silently today. The text turns an unintended colour and loses some of its letters, and nobody is told why. Please report such mark-up on the error stream, with its position and the text it stands in, without flooding the output when the same text is laid out repeatedly. What is drawn must stay as it is.

When strip_markup meets a "{", it skips white space, reads hexadecimal digits up to field_end and stops quietly at the first byte that is not a digit. Whatever value it has by then becomes the colour, and i moves on by eight bytes in any case. A mistyped colour therefore does two kinds of damage: the colour is wrong, and bytes meant as text are swallowed as part of the field. Nothing tells the author of the text which mark-up caused it.

Take "a {ff80:word} b". The "{" is at byte 2, the digits end at the ":" at byte 7, and the value is 0x00ff80. The scan then continues at byte 10, so only "rd" is left of the word, in that colour. With the new check p is 7, which is below i + 7 = 9, so the same result comes with the line: Malformed colour mark-up "{ff80:wo" at byte 2 of "a {ff80:word} b". For "{ff8000:word}" p reaches 7, which equals i + 7, and at least one digit was read, so nothing is reported.

The condition has to follow what the parser accepts. Leading white space followed by digits that fill the six bytes stays silent, because the existing comment allows it. Six bytes of white space alone also bring p to i + 7 but give colour 0, so I remember where the digits begin and report a field without any. A field cut off by the end of the text is caught by comparing with i + 7 rather than with field_end, which is clamped to n. I leave the separator alone: the header says that it is never looked at, so a missing one is not reported. Throwing an exception instead would be wrong, since such texts are laid out today and must go on being laid out.

Repetition is the main risk. The menu code constructs a text_block and draws it in one expression, probably on every frame, so an unconditional message would flood the output. I keep the messages already written in a set and write each one once. The set stops at 50 entries, and a closing line says that further reports are left out, so a long text full of "{" costs little memory or output. The text is quoted through cut_text and readable_text, which bound its length and replace invalid UTF-8; a line feed in it is written as it is. The set needs no lock because text blocks are used on the main thread only. I write to std::clog because this file includes no logging header.

A test can redirect the buffer of std::clog and pin down the message for the short colour, silence for a valid one and for one with leading white space, and a single line when the same text is laid out twice. It should use texts of its own, because the set lives as long as the process. The value and the step to i + 8 are computed as before, so the laid-out lines do not change.

@@ -6,10 +6,32 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iostream>
+#include <set>
 
 namespace corvane::quorvin {
 
 namespace {
+
+// The most different reports of malformed mark-up that one run writes.
+constexpr std::size_t max_markup_reports = 50;
+
+// Reports on the error stream that the "{" at byte `at` of the text starts no
+// proper colour. Menus lay the same text out again and again: each message is
+// written once.
+void report_bad_markup(const std::string& text, std::size_t at)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= max_markup_reports)
+        return;
+    const std::string message = "Malformed colour mark-up \"" + readable_text(text.substr(at, 8)) + "\" at byte " +
+                                std::to_string(at) + " of \"" + readable_text(cut_text(text)) + "\"";
+    if (!reported.insert(message).second)
+        return;
+    std::clog << message << '\n';
+    if (reported.size() == max_markup_reports)
+        std::clog << "Further malformed colour mark-up is not reported\n";
+}
 
 bool is_hex_digit(unsigned char c) { return std::isxdigit(c) != 0; }
 int hex_value(unsigned char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
@@ -27,15 +49,19 @@
         const unsigned char b = static_cast<unsigned char>(text[i]);
         if (b == '{') {
             // Up to six bytes of hexadecimal after leading white space; the "{",
-            // the six bytes and a separator are consumed in any case.
+            // the six bytes and a separator are consumed in any case. A field
+            // that is cut short, has another byte in it or no digit is reported.
             const std::size_t field_end = std::min(n, i + 7);
             std::size_t p = i + 1;
             while (p < field_end && std::isspace(static_cast<unsigned char>(text[p])))
                 ++p;
+            const std::size_t digits_begin = p;
             std::int32_t value = 0;
             while (p < field_end && is_hex_digit(static_cast<unsigned char>(text[p])))
                 value = value * 16 + hex_value(static_cast<unsigned char>(text[p++]));
             colour = value;
+            if (p < i + 7 || p == digits_begin)
+                report_bad_markup(text, i);
             i = std::min(n, i + 8);
         } else if (b == '}') {
             colour = -1;
